The typed option readers each spell out the same usage error by hand: "--NAME takes ..., not '...'" is assembled separately for character pairs, frame rates, formats, single characters and whole numbers. The format reader also writes its accepted words once in the comparisons and again in the message, so the two can drift apart when a format is added. Frame rates already avoid that by listing and accepting from one table. Please give the error wording a single source and hold formats to the same rule. Accepted values, results and message texts must stay exactly as they are.

Five readers build one sentence independently. `characterPairs`, `frameRate`, `format`, `character` and `integer` each concatenate "--", the option name, " takes ", a description of what is allowed, ", not '", the refused text and a closing quote. Only the description and the refused text differ between them. Anyone who rewords the sentence has to find all five places, and a slip in one of them gives the user a slightly different error for no reason.

The second duplication sits inside `format`. Its three `if` statements compare against "microdvd", "subrip" and "webvtt" together with their capitalised spellings, and its final throw then repeats the three lower-case words as a literal. Nothing ties the literal to the comparisons. A fourth format could be accepted and never mentioned in the error, or mentioned and still refused. The comment on the declaration of `format` already names just microdvd and subrip, which shows how easily such a list falls behind.

`FrameRateChoices` shows the better pattern. It walks `kFrameRates` and joins the texts with ", " and a final " or ", and `frameRate` compares against the same array. The listed rates and the accepted rates therefore cannot disagree. The format message has exactly that shape, "a, b or c", so the joining loop can serve both lists once it no longer names `kFrameRates` itself.

I move the loop into a small function template, `ChoicesIn`, which takes any `std::array` whose elements have a `text` member. `FrameRateChoices` becomes a one-line call with `kFrameRates`. It has to keep its name and its result, because the command help in cli/cli.cpp appends its return value. The separator expression stays the same apart from the array whose size it reads, so the rate list comes out character for character as before.

For formats I add a constexpr table, `kFormatChoices`, with three entries. Each entry holds the lower-case word, the capitalised name and the `SubtitleFormat` value. `format` loops over the table, returns the value when the text equals either spelling, and otherwise throws with `ChoicesIn(kFormatChoices)` as the description. A new format then needs one new entry, and both the acceptance and the message follow from it.

I considered taking the capitalised spellings from `FormatName`, which returns "MicroDVD", "SubRip" and "WebVTT" today. I prefer to keep them in the table. The words accepted on a command line are something scripts depend on, while `FormatName` supplies a display name, and a change to the display should not silently change what an option accepts. I also considered one lookup template for rates and formats together, but a rate has one spelling and a format has two, so that template would need an extra parameter to save a three-line loop.

For the sentence itself I add `WrongValue`, which takes the option name, the description and the refused text and returns a `UsageError`. A helper that throws by itself would also work, but it would need `[[noreturn]]` so that `frameRate` and `format` do not appear to run off their ends. It would also hide the exit from anyone reading the reader. With a returned exception, every reader still says `throw`, and the exception type stays `UsageError`, so handlers for that type keep working.

Take `format` called for an option named `to` with the value "srt". Under the present lines none of the six comparisons match, and the error is "--to takes microdvd, subrip or webvtt, not 'srt'". Under the new lines the loop finds no entry whose `text` or `name` equals "srt". `ChoicesIn` puts nothing before "microdvd", ", " before "subrip" and " or " before "webvtt", and `WrongValue` wraps the result, so the message is identical. The value "SubRip" matches the second entry by its `name` and still gives `SubtitleFormat::SubRip`.

The `integer` reader has the most involved description, because it contains both bounds. The fit command reads `audio-track` with bounds 1 and 999. For the value "0" the present code reports "--audio-track takes a whole number from 1 to 999, not '0'". The new call passes "a whole number from 1 to 999" as the description and "0" as the refused text, and the helper supplies the rest. The condition in front of the throw is not touched, so the same numbers are refused.

The edge cases are mostly about exactness. Comparison stays case-sensitive, so "WEBVTT" is refused before and after. An absent option still returns `std::nullopt` from `format` before the table is consulted. In `character`, the guard that lets an empty text through stays in place. In `characterPairs`, the refused text is the loop's own `text` rather than the last value given, so I pass that one. The quotes around the example pair belong to the description, and the comma after them now comes from `WrongValue`.

Besides the functions, the includes and the opening comment need attention. The new code names `std::array` and `std::string_view` directly, so I include both headers rather than rely on subtitle/frame_rates.h to bring them in. The opening comment explains the shared table for rates, and it should say the same of formats. The table and both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin whole message strings, since wording is what this work could break unnoticed. I would check one refused value for each of the five readers against its full text, all six format spellings against their enum values, and `FrameRateChoices()` against "23.976, 24, 25, 29.97, 30, 50, 59.94 or 60". These expectations hold for the present code as well, so they can be written first and left alone afterwards.

@@ -4,10 +4,13 @@
  * value per name), everyValue_ (every value in order), flags_ and inputs_. The readers then look
  * up by name and throw UsageError quoting the text that did not fit. FrameRateChoices and
  * frameRate both read kFrameRates, so the rates listed and the rates accepted are the same.
+ * kFormatChoices does that for format, and WrongValue words the error of every typed reader.
  */
 #include "cli/arguments.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "subtitle/frame_rates.h"
 
@@ -39,17 +42,42 @@
   return true;
 }
 
+// A format as an option value. Both spellings are accepted; usage errors list only `text`.
+struct ListedFormat {
+  std::string_view text;
+  std::string_view name;
+  SubtitleFormat value;
+};
+constexpr std::array<ListedFormat, 3> kFormatChoices{{
+    {"microdvd", "MicroDVD", SubtitleFormat::MicroDvd},
+    {"subrip", "SubRip", SubtitleFormat::SubRip},
+    {"webvtt", "WebVTT", SubtitleFormat::WebVtt},
+}};
+
+// The texts of `listed`, in order, as one phrase for the help and the usage errors.
+template <typename Listed, std::size_t Count>
+std::string ChoicesIn(const std::array<Listed, Count>& listed) {
+  std::string choices;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // The separator comes before each text: nothing before the first, " or " before the last and
+    // ", " otherwise, so texts a, b, c give "a, b or c".
+    choices += i == 0 ? "" : i + 1 == listed.size() ? " or " : ", ";
+    choices += listed[i].text;
+  }
+  return choices;
+}
+
+// The error for a value that does not fit: `takes` says what option --`name` accepts, and `text`
+// is the value given. The caller throws it.
+UsageError WrongValue(const std::string& name, const std::string& takes,
+                      const std::string& text) {
+  return UsageError("--" + name + " takes " + takes + ", not '" + text + "'");
+}
+
 }  // namespace
 
 std::string FrameRateChoices() {
-  std::string choices;
-  for (std::size_t i = 0; i < kFrameRates.size(); ++i) {
-    // The separator comes before each rate: nothing before the first, " or " before the last and
-    // ", " otherwise, so rates a, b, c give "a, b or c".
-    choices += i == 0 ? "" : i + 1 == kFrameRates.size() ? " or " : ", ";
-    choices += kFrameRates[i].text;
-  }
-  return choices;
+  return ChoicesIn(kFrameRates);
 }
 
 Arguments::Arguments(const std::vector<std::string>& args, std::set<std::string> valued,
@@ -113,7 +141,7 @@
     const std::size_t first = text.empty() ? 0 : CharacterLength(text.front());
     if (first >= text.size() || !IsOneCharacter(text.substr(0, first)) ||
         !IsOneCharacter(text.substr(first))) {
-      throw UsageError("--" + name + " takes two characters such as \"()\", not '" + text + "'");
+      throw WrongValue(name, "two characters such as \"()\"", text);
     }
     pairs.emplace_back(text.substr(0, first), text.substr(first));
   }
@@ -151,7 +179,7 @@
       return rate.value;
     }
   }
-  throw UsageError("--" + name + " takes " + FrameRateChoices() + ", not '" + *text + "'");
+  throw WrongValue(name, FrameRateChoices(), *text);
 }
 
 std::optional<SubtitleFormat> Arguments::format(const std::string& name) const {
@@ -159,16 +187,12 @@
   if (!text) {
     return std::nullopt;
   }
-  if (*text == "microdvd" || *text == "MicroDVD") {
-    return SubtitleFormat::MicroDvd;
-  }
-  if (*text == "subrip" || *text == "SubRip") {
-    return SubtitleFormat::SubRip;
-  }
-  if (*text == "webvtt" || *text == "WebVTT") {
-    return SubtitleFormat::WebVtt;
-  }
-  throw UsageError("--" + name + " takes microdvd, subrip or webvtt, not '" + *text + "'");
+  for (const ListedFormat& listed : kFormatChoices) {
+    if (*text == listed.text || *text == listed.name) {
+      return listed.value;
+    }
+  }
+  throw WrongValue(name, ChoicesIn(kFormatChoices), *text);
 }
 
 std::string Arguments::character(const std::string& name, const std::string& fallback) const {
@@ -178,7 +202,7 @@
   }
   // Empty is left to the operation, which refuses it as the window does.
   if (!text->empty() && !IsOneCharacter(*text)) {
-    throw UsageError("--" + name + " takes a single character, not '" + *text + "'");
+    throw WrongValue(name, "a single character", *text);
   }
   return *text;
 }
@@ -195,8 +219,8 @@
   // from_chars accepts no leading '+' or space, and ptr must reach the end, so "12abc" is refused.
   // With min 1, "--jobs 0" is refused too.
   if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) {
-    throw UsageError("--" + name + " takes a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ", not '" + *text + "'");
+    throw WrongValue(
+        name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *text);
   }
   return number;
 }
